The DME tests check the rounding and "---" rules of the three lines in detail for receiver 1, while receiver 2 is idle. A line that read the wrong receiver could therefore still pass some of those cases. Receiver 2 deserves its own checks for ordinary distances and speeds, for the "---" marks and for the 16-bit speed wrap, with receiver 1 holding different readings. The tests should also show that switching the power off blanks receiver 2's lines, and that its time line follows its own distance when receiver 1's distance changes.

The DME shows one of two receivers on three lines: distance, speed and minutes. The loop in `ReceiverOneLines` calls `frame(c.distance, c.speed)` with two values only, so receiver 2 probably rests at zero for the whole table. `TimeLineReadsItsOwnRecords` looks at receiver 2 in one frame, where it expects " 60" for 30 nm at 30 kt. Receiver 2's rules deserve closer checks than that, because choosing a receiver is a decision that each line has to get right.

The idle receiver also weakens the receiver 1 cases. Take the last row of that table, distance 1e300 and speed 1e-300, which expects "---" on all three lines. If the speed line read receiver 2 by mistake and found 0 there, it would also write "---", and the row would pass. With 84 knots on receiver 2, the same mistake would give " 84" and the row would fail. The expected texts do not change; the row only becomes able to notice the fault.

So I want the receiver that is not on show to hold readings that are easy to recognise. I choose 77 nm and 84 kt, as `kOtherDistance` and `kOtherSpeed`. The three lines would show them as " 77", " 84" and " 55", since 77 / 84 * 60 is 55 minutes. None of the rows expects any of these texts, so a line that takes a reading from the wrong receiver does not match by accident. The same pair serves in both directions: on receiver 2 while receiver 1 is tested, and on receiver 1 while receiver 2 is tested.

For receiver 2 I add a table of its own, `ReceiverTwoLines`, rather than running the receiver 1 table twice. The receiver 1 table goes on to extreme inputs such as 1e300, which exercise number conversion more than the choice of receiver. The conversion is probably common to both receivers. A shorter table with the rounding steps, the marks and the wrap covers what a pilot would see, and the existing table keeps its shape. The cost is a few repeated rows, which I accept because each row states its full expectation.

The rows sit close to the limits. A distance of 12.4 gives " 12" and 12.5 gives " 13". A distance of exactly -1 is the mark for no value and gives "---", while -3 gives " -2" and -1.5 gives " -1", because half a mile is added before truncation toward zero. A speed of 998.4 reads "998" and 998.5 reads "---", yet both still give "  3" minutes, so the time line must use the speed itself and not the text above it. At 1 knot, 998.9 nm gives "59934" minutes and 999 nm gives "---".

The wrap row uses 65536 + 100 knots. Cut to 16 bits, the speed line shows "100", while the time line divides by the full speed and shows "  0". If the time line used the wrapped speed instead, 50 nm would take 30 minutes, and the row would fail. I also keep a speed of 0, where both the speed and the time lines show "---" while the distance line still reads " 50".

The numbers that the callbacks return are a separate matter from the texts. They follow receiver 1 even when receiver 2 is on show. With the fixed readings on receiver 1 they are 77.5, 84 and 84: the distance plus a half, the rounded speed, and the speed as it stands. I check them beside every receiver 2 row, so a change that moved the returned values along with the texts would be caught.

Power needs its own test. `PowerOffBlanksReceiverTwo` first shows " 50", "200" and " 15" with receiver 2 selected, so the later blanks cannot come from a line that was empty all along. After the click on the off half, the three texts must be empty, both for 50 nm at 200 kt and for the -1 marks. The second pair matters because a blank line and a "---" line mean different things to the pilot. The returned values must stay at receiver 1's readings while the power is off.

For the time line, the single " 60" check cannot tell whether the line goes on following receiver 2 once the distances move independently. I add three steps after it, with speeds still at 60 kt and 30 kt. With receiver 1 at 40 nm and receiver 2 at 5 nm, the answer is " 10"; using receiver 1's distance would give 80 minutes, or 40 at its own speed. Then receiver 1 alone moves to 25 nm and the text must stay " 10". Finally receiver 2 alone moves to 15 nm and the text must become " 30". Each step also expects two lookups, since the time line refreshes both distance records whichever receiver is selected.

The clicks that set up the new tests use `ASSERT_EQ`, as `ReceiverOneLines` does, because a missed switch or channel button would make every later comparison meaningless. The row failures print the distance and speed, so a broken row can be found directly. No gauge behaviour changes here, and the existing expectations keep their values.

@@ -19,6 +19,10 @@
 
 // Areas: the switch halves, the channel button, the zoom area.
 constexpr int kOnX = 230, kOnY = 210, kOffX = 230, kOffY = 250, kChannelX = 220, kChannelY = 90;
+
+// What the receiver that is not on show holds: its lines would read " 77",
+// " 84" and " 55", which no case run beside it expects.
+constexpr double kOtherDistance = 77, kOtherSpeed = 84;
 
 class Dme : public ::testing::Test {
 protected:
@@ -50,6 +54,20 @@
     }
     frame(12.25, 120.2);
     EXPECT_EQ(values(), (std::vector<double>{12.75, 120, 120.2}));
+}
+
+// The switch blanks receiver 2's lines too; the values stay receiver 1's.
+TEST_F(Dme, PowerOffBlanksReceiverTwo) {
+    ASSERT_EQ(g.gauge().click(kOnX, kOnY), 0);
+    ASSERT_EQ(g.gauge().click(kChannelX, kChannelY), 0);
+    frame(kOtherDistance, kOtherSpeed, 50, 200);
+    EXPECT_EQ(lines(), (std::vector<std::string>{" 50", "200", " 15"}));
+    ASSERT_EQ(g.gauge().click(kOffX, kOffY), 0);
+    for (auto [d, s] : {std::pair{50.0, 200.0}, {-1.0, -1.0}}) {
+        frame(kOtherDistance, kOtherSpeed, d, s);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"", "", ""})) << "distance " << d << " speed " << s;
+        EXPECT_EQ(values(), (std::vector<double>{77.5, 84, 84}));
+    }
 }
 
 TEST_F(Dme, ReceiverOneLines) {
@@ -96,9 +114,37 @@
         {1e300, 1e-300, "---", "---", "---"},
     };
     for (auto c : cases) {
-        frame(c.distance, c.speed);
+        frame(c.distance, c.speed, kOtherDistance, kOtherSpeed);
         EXPECT_EQ(lines(), (std::vector<std::string>{c.top, c.middle, c.bottom}))
             << "distance " << c.distance << " speed " << c.speed;
+    }
+}
+
+// Receiver 2's lines follow the same rules, from its own variables alone.
+TEST_F(Dme, ReceiverTwoLines) {
+    ASSERT_EQ(g.gauge().click(kOnX, kOnY), 0);
+    ASSERT_EQ(g.gauge().click(kChannelX, kChannelY), 0);
+    struct Case {
+        double distance, speed;
+        const char *top, *middle, *bottom;
+    } cases[] = {
+        {12.4, 120, " 12", "120", "  6"},
+        {12.5, 120, " 13", "120", "  6"},
+        {-3, 120, " -2", "120", "---"},
+        {-1.0, 120, "---", "120", "---"},
+        {-1.5, 120, " -1", "120", "---"},
+        {998.9, 1, "999", "  1", "59934"},
+        {999, 1, "999", "  1", "---"},  // 999 hours
+        {50, 0, " 50", "---", "---"},
+        {50, 998.4, " 50", "998", "  3"},
+        {50, 998.5, " 50", "---", "  3"},
+        {50, 65536 + 100, " 50", "100", "  0"},  // only the speed line wraps
+    };
+    for (auto c : cases) {
+        frame(kOtherDistance, kOtherSpeed, c.distance, c.speed);
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.top, c.middle, c.bottom}))
+            << "distance " << c.distance << " speed " << c.speed;
+        EXPECT_EQ(values(), (std::vector<double>{77.5, 84, 84})) << "still receiver 1";
     }
 }
 
@@ -166,6 +212,18 @@
     g.gauge().click(kChannelX, kChannelY);
     g.host().frame(host::kStepFrameSeconds);
     EXPECT_EQ(g.element(kTime).text, " 60") << "30 nm at 30 kt";
+    // Only receiver 2's distance moves the line now.
+    struct OnTwo {
+        double one, two;  // each receiver's distance
+        const char* minutes;  // receiver 2's, at 30 knots
+    } on_two[] = {{40, 5, " 10"}, {25, 5, " 10"}, {25, 15, " 30"}};
+    for (auto c : on_two) {
+        v.set_f64(31, c.one);
+        v.set_f64(35, c.two);
+        g.host().frame(host::kStepFrameSeconds);
+        EXPECT_EQ(g.element(kTime).text, c.minutes) << c.one << " and " << c.two;
+        EXPECT_EQ(g.host().lookups(), 2);
+    }
 }
 
 TEST_F(Dme, SwitchHalvesAndZoom) {
